The raw listener in the transport tests can only send an answer in one go and close, or send nothing and wait for the client to hang up. So the tests miss much of what real services do: chunked answers, answers without a stated length, answers that trickle in over many packets, connections closed before any byte, and answers that stop halfway while the connection stays open. Please cover these cases, including cancelling a call or losing its context while an answer is only partly there. Mistakes here cost users wrong or lost translations, or connections that linger.

RawServer takes a list of strings, and each string stands for a whole conversation. If the string has any bytes, serve() hands them to a single send() and returns, after which run() closes the connection. If the string is empty, or the list has run out, serve() sends nothing and waits until the client hangs up. These are the only two behaviours, and the choice between them hangs on reply.empty().

That leaves out several things real servers do. The listener cannot close a connection without answering, because an empty string already means "stay silent". It cannot send part of an answer and then stall, because sending anything leads straight to the close. It also cannot spread an answer over several packets. Chunked bodies could be written by hand in a string, but no reply in InterimResponsesAndCutBodies uses one.

Two example scripts show the limits. With the entry "", the present server keeps the connection open, so a test of an early close would wait for an answer that never comes. With an entry that holds a complete answer minus its last ten bytes, the server sends it and closes at once. The client then sees a cut body rather than an unfinished one, so there is no moment at which a test could cancel halfway through.

I therefore separate what is sent from what happens afterwards. A RawReply holds a list of pieces and a field saying whether the server closes or holds the connection open. No pieces with a close is the silent hang-up by the server. Some pieces with the connection held open is the half-finished answer. For a connection beyond the end of the script, run() passes a reply without pieces that is held open, so RawServer server({}) stalls as it does today.

I considered keeping strings and reserving a special text for each new behaviour. That would repeat the awkwardness of the empty string, where a value that looks like data is really an instruction. The provider fake built on the HTTP library is not a good home either, since a library server frames its answers itself, and the point here is to control that framing byte by byte.

Sending in pieces needs some care to mean anything. Two small sends in quick succession may reach the client as a single read, and Nagle's algorithm may hold the second one back. So I set TCP_NODELAY on the accepted connection and pause two milliseconds between pieces. The pause polls the stop descriptor, so the destructor can still end a long script early. An interrupted poll merely shortens the pause, which does no harm.

The first new test sends the same body framed in three ways: with Content-Length, chunked, and ended only by the close. Each answer is cut into pieces of seven bytes, so that the cuts fall inside the status line, the header names, the chunk sizes and the JSON. All three have to give the expected translations over a single connection. Checking the connection count matters, because a retry that happened to succeed would otherwise hide a misread first answer.

For the chunked body I use chunks of 13 bytes, so every size line is a single hexadecimal digit, and a full chunk starts with "d". The helper leaves out the terminating zero chunk. A test that wants a whole answer appends "0\r\n\r\n", and a test that wants a cut one simply does not.

The second test covers answers that lack their end: no byte at all, a stop inside the first chunk, and a complete body without the last chunk. The third is the most interesting, since the JSON would parse, yet the framing says that more was due. libcurl reports an outstanding chunked transfer as a partial one, as it does for a short Content-Length. The transport's error type carries only a text, so the client has nothing but that text to tell one such failure from another. All three should therefore be retried after the first back-off step of 2 seconds, the value the interim test already expects for a first retry.

I deliberately leave out a header block that breaks off in the middle of a line. Depending on its version, libcurl may treat that as a finished response with an empty body, and I do not want to pin down behaviour that the client does not promise. If the same cut happens on every attempt, the call should end as a network error after the first attempt and three retries. The third test expects four connections for that, which is probably the same limit that applies to a refused connection.

The last test deals with an answer that lacks its final ten bytes on an open connection. Once the server has sent its part, the test waits another 50 milliseconds so that the worker can normally read it, and then checks that no result has appeared. If a slow machine delays that read, the test still holds, because cancelling has to work at that point too. The first case then calls cancel() and expects a CancellationError as well as a hang-up within 300 milliseconds, timed by the server thread itself.

The second case destroys the context instead. The client's contract says that the call is then cancelled and its completion never runs, so a closed connection and an untouched flag are exactly what to check. I give this call a QObject of its own, because the test has to destroy it in the middle. After five virtual minutes no further connection may have been opened in either case, and the transport should have recorded two sends in total.

For these checks the server needs one more counter, which rises when all the pieces of a reply have been handed to the socket. requestsRead() is too early a signal, because it rises before the first piece goes out. The server thread writes the new counter while the test thread polls it, so it is atomic like its neighbours, and the comment that counts them has to say five.

InterimResponsesAndCutBodies keeps its three replies byte for byte and changes only in how the script is written. Its good answer now comes from the helper that builds a response with a stated length, which the new tests share. Its expected waits of 2 and 4 seconds stay as they are, so it also serves as a check that the reshaped server still does what the old one did.

@@ -1,7 +1,7 @@
 // The client over real HTTP: the libcurl transport against a fake provider on the loopback address
 // (cpp-httplib, also over TLS with a test authority) and against a raw listener for what a library server
-// cannot do (interim responses, cut bodies, noticing a client that hangs up). Retry waits run on a virtual
-// clock except in the two real-time checks.
+// cannot do (interim responses, answers in pieces, cut or left unfinished, noticing a client that hangs up).
+// Retry waits run on a virtual clock except in the two real-time checks.
 
 #include "app/state/ai/AITranslationClient.h"
 #include "app/state/ai/AITranslationError.h"
@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -93,13 +94,50 @@
 };
 const AITranslations expected = {{"file", {"Файл"}}, {"files", {"%d файл", "%d файли", "%d файлів"}}};
 
-// Answers each connection with the next raw reply; an empty reply (or none left) answers nothing and waits
-// for the client to hang up.
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string &bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// A complete successful answer that states its length.
+std::string answerWithLength(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// The body in the chunked coding, without the empty chunk that ends it: a whole answer has to add
+// "0\r\n\r\n". Chunks of 13 bytes keep every size to one hexadecimal digit.
+std::string chunks(const std::string &body) {
+    std::string result;
+    for (const std::string &piece : inPieces(body, 13))
+        result += std::string(1, "0123456789abcdef"[piece.size()]) + "\r\n" + piece + "\r\n";
+    return result;
+}
+
+// What the raw server does with one connection once it has read the request.
+struct RawReply {
+    enum class Then {
+        close,
+        holdOpen, // until the client hangs up
+    };
+    // Sent one by one with a short pause in between. Without any, the client gets no answer.
+    std::vector<std::string> pieces{};
+    Then then = Then::close;
+};
+
+// Treats each connection as the next raw reply says; with none left, it answers nothing and waits for the
+// client to hang up.
 class RawServer {
 public:
     // The port stays zero in the cleared address, so the kernel picks a free one at bind and
     // getsockname reads it back. That is why the three calls must run in this order.
-    explicit RawServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    explicit RawServer(std::vector<RawReply> replies) : replies_(std::move(replies)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -129,6 +167,9 @@
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
     int requestsRead() const { return requestsRead_; }
+    // Counts a reply once all its pieces are handed to the socket; the client may not have read
+    // them yet.
+    int repliesSent() const { return repliesSent_; }
     // Once this is true, hungUpAt() holds the time of the hang-up; before that it is only the
     // default time point.
     bool clientHungUp() const { return hungUp_; }
@@ -150,6 +191,13 @@
         }
     }
 
+    // A short break, so that the pieces before and after it reach the client as separate reads.
+    // False when the server is stopping; an interrupted poll only makes the break shorter.
+    bool pauseBetweenPieces() {
+        pollfd stop{stop_, POLLIN, 0};
+        return poll(&stop, 1, 2) <= 0;
+    }
+
     // Header names ignore case, so the search runs on a lower-case copy. The name with its colon
     // is 15 characters long and stoul skips the blank after it: "Content-Length: 12" gives 12.
     // Without the header the body counts as empty.
@@ -171,14 +219,18 @@
             if (connection < 0)
                 continue;
             ++connections_;
-            serve(connection, index < replies_.size() ? replies_[index] : std::string());
+            // Without this the kernel may hold a small piece back and send it with the next one.
+            const int noDelay = 1;
+            (void)setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            serve(connection, index < replies_.size() ? replies_[index]
+                                                      : RawReply{.then = RawReply::Then::holdOpen});
             close(connection);
         }
     }
 
     // Reads one whole request before answering, so the client is never cut off while it is still
     // sending. Returning early leaves the closing of the connection to run().
-    void serve(int connection, const std::string &reply) {
+    void serve(int connection, const RawReply &reply) {
         std::string data;
         std::size_t needed = std::string::npos;
         char buffer[4096];
@@ -202,12 +254,19 @@
         // Counted only when the request is complete, so a test that sees the number rise knows the
         // client has nothing left to send and is waiting for the answer.
         ++requestsRead_;
-        if (!reply.empty()) {
-            (void)send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-            // run() closes the connection next. For a reply shorter than its Content-Length, this
-            // close is what cuts the body off.
+        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+            if (i > 0 && !pauseBetweenPieces())
+                return;
+            const std::string &piece = reply.pieces[i];
+            if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece.size()))
+                return;
+        }
+        ++repliesSent_;
+        // run() closes the connection next. For a reply shorter than its Content-Length or without
+        // its last chunk, this close is what cuts the body off.
+        if (reply.then == RawReply::Then::close)
             return;
-        }
         // The stalled answer: whatever still arrives is dropped, and the end of the stream or a
         // read error is taken as the client hanging up.
         for (;;) {
@@ -223,15 +282,16 @@
         }
     }
 
-    std::vector<std::string> replies_;
+    std::vector<RawReply> replies_;
     int listener_ = -1;
     int stop_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // The server thread writes these four while the test thread polls them, hence the atomics.
+    // The server thread writes these five while the test thread polls them, hence the atomics.
     // They are initialised before the constructor's body starts the thread.
     std::atomic<int> connections_{0};
     std::atomic<int> requestsRead_{0};
+    std::atomic<int> repliesSent_{0};
     std::atomic<bool> hungUp_{false};
     std::atomic<std::chrono::steady_clock::time_point> hungUpAt_{};
 };
@@ -411,14 +471,15 @@
     // connection closes, which has to count as a failed attempt and not as a short answer.
     RawServer server({
         // The interim response's Retry-After is not the final answer's.
-        "HTTP/1.1 103 Early Hints\r\nRetry-After: 1\r\nLink: </style.css>; rel=preload\r\n\r\n"
-        "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy",
+        RawReply{.pieces = {"HTTP/1.1 103 Early Hints\r\nRetry-After: 1\r\n"
+                            "Link: </style.css>; rel=preload\r\n\r\n"
+                            "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n"
+                            "Connection: close\r\n\r\nbusy"}},
         // Cut off before the promised length.
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\nConnection: "
-        "close\r\n\r\n"
-        "{\"choices\":[",
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(good.size()) + "\r\nConnection: close\r\n\r\n" + good,
+        RawReply{.pieces = {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Content-Length: 500\r\nConnection: close\r\n\r\n"
+                            "{\"choices\":["}},
+        RawReply{.pieces = {answerWithLength(good)}},
     });
     start(client(AIProvider::openai, server.origin()));
     ASSERT_TRUE(finishes());
@@ -428,6 +489,69 @@
     // of 1 would mean the interim header had leaked into the answer. The cut body then brings the
     // second step of 4 seconds.
     EXPECT_EQ(transport.waits(), (std::vector<double>{2, 4}));
+}
+
+TEST_F(AITranslationTransportTest, AnswersReadTheSameHoweverTheyArrive) {
+    const std::string good = FakeAIProvider::answer(AIProvider::openai, translationsText);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } deliveries[] = {
+        {"stated length", answerWithLength(good)},
+        {"chunked", chunkedHead + chunks(good) + "0\r\n\r\n"},
+        {"ended by the close",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + good},
+    };
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        // Pieces of seven bytes cut through the status line, header names, chunk sizes and the JSON.
+        RawServer server({RawReply{.pieces = inPieces(delivery.bytes, 7)}});
+        result.reset();
+        start(client(AIProvider::openai, server.origin()));
+        ASSERT_TRUE(finishes());
+        ASSERT_TRUE(result->ok()) << errorText();
+        EXPECT_EQ(result->value(), expected);
+        // Read at the first attempt: a retry would hide an answer that was misread.
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(AITranslationTransportTest, AnswersWithoutTheirEndAreAskedForAgain) {
+    const std::string good = FakeAIProvider::answer(AIProvider::openai, translationsText);
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+    } cuts[] = {
+        {"closed without a byte", {}},
+        // The size line and 7 of the 13 bytes it announces.
+        {"inside the first chunk", {chunkedHead + chunks(good).substr(0, 10)}},
+        // The JSON is all there, but the server never said that it was finished.
+        {"without the last chunk", {chunkedHead + chunks(good)}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        RawServer server({RawReply{.pieces = cut.pieces}, RawReply{.pieces = {answerWithLength(good)}}});
+        result.reset();
+        start(client(AIProvider::openai, server.origin()));
+        ASSERT_TRUE(finishes());
+        ASSERT_TRUE(result->ok()) << errorText();
+        EXPECT_EQ(result->value(), expected);
+        EXPECT_EQ(server.connections(), 2);
+        // The transport records all three calls; the last wait is this call's only one, the first
+        // back-off step.
+        ASSERT_FALSE(transport.waits().empty());
+        EXPECT_EQ(transport.waits().back(), 2.0);
+    }
+}
+
+TEST_F(AITranslationTransportTest, AnswersCutEveryTimeEndAsANetworkError) {
+    const std::string good = FakeAIProvider::answer(AIProvider::openai, translationsText);
+    RawServer server(std::vector<RawReply>(4, RawReply{.pieces = {chunkedHead + chunks(good)}}));
+    start(client(AIProvider::openai, server.origin()));
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(errorText().rfind("Помилка мережі: ", 0), 0u) << errorText();
+    // The first attempt and three retries, as for a refused connection.
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(AITranslationTransportTest, HostileBodiesNeitherCrashNorStall) {
@@ -650,6 +774,69 @@
     }
 }
 
+TEST_F(AITranslationTransportTest, HalfReceivedAnswersAreCutOff) {
+    const std::string whole = answerWithLength(FakeAIProvider::answer(AIProvider::openai, translationsText));
+    // All but the last ten bytes, on a connection that the server keeps open.
+    const RawReply unfinished{.pieces = {whole.substr(0, whole.size() - 10)},
+                              .then = RawReply::Then::holdOpen};
+    const auto partArrives = [this](const RawServer &server) {
+        const bool sent = QTest::qWaitFor(
+            [&] {
+                scheduler.runPosted();
+                return server.repliesSent() == 1;
+            },
+            10000);
+        // The server only knows that it has sent the bytes; this gives the worker time to read them.
+        QTest::qWait(50);
+        scheduler.runPosted();
+        return sent;
+    };
+    // The call is cancelled.
+    {
+        RawServer server({unfinished});
+        auto call = start(client(AIProvider::openai, server.origin()));
+        ASSERT_TRUE(partArrives(server));
+        ASSERT_FALSE(result.has_value());
+        const auto cancelledAt = std::chrono::steady_clock::now();
+        call.cancel();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                scheduler.runPosted();
+                return result.has_value();
+            },
+            1000));
+        ASSERT_FALSE(result->ok());
+        EXPECT_THROW(result->rethrowIfFailed(), VelaCore::CancellationError);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientHungUp(); }, 1000));
+        EXPECT_LT(server.hungUpAt() - cancelledAt, std::chrono::milliseconds(300));
+        // A cut made by the client itself must not count as a fault worth a retry.
+        scheduler.advance(std::chrono::minutes(5));
+        EXPECT_EQ(server.connections(), 1);
+    }
+    // The context goes: the connection is closed as well, but nobody is told.
+    {
+        bool completed = false;
+        RawServer server({unfinished});
+        auto owner = std::make_unique<QObject>();
+        client(AIProvider::openai, server.origin())
+            .translate(items, owner.get(), [&](Outcome<AITranslations>) { completed = true; });
+        ASSERT_TRUE(partArrives(server));
+        owner.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                scheduler.runPosted();
+                return server.clientHungUp();
+            },
+            1000));
+        scheduler.advance(std::chrono::minutes(5));
+        scheduler.runPosted();
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(server.connections(), 1);
+    }
+    // One send for each case.
+    EXPECT_EQ(transport.sends(), 2u);
+}
+
 // Real waits and a real main loop from here on.
 class AITranslationRealTimeTest : public testing::Test {
 protected:
